The plug-in tests take whatever answer a command gives last. The contract of a plug-in command is exactly one reply, on the main thread, yet a command that replies twice, or from a worker thread, can pass these tests unnoticed. A second reply that arrives after the test has taken its answer even writes to a variable that no longer exists.

The tests should fail, naming the command, when a call has been answered more than once by the end of its test or is answered off the main thread. Several image decodes open at the same time should also be covered.

The fixture's `call` is the way these tests run a command. It looks the key up, passes a lambda as the reply, and iterates the main context until the local `answer` is set. That lambda captures `answer` by reference and assigns to it whenever it is invoked. So the helper checks what was answered, but not how often or from which thread.

That matters because the contract in `shell/plugin.h` is explicit: each command answers through its reply exactly once, on the main thread. A page call should settle once, and the plug-ins share window, event and image state that is documented as main thread only. A command that breaks either rule is a real defect, and this file, which calls commands with the same `ShellContext` a bridge call receives, is the natural place to notice it.

Take a command that replies with the value 1 and then with an error before it returns. Under the present lines the second assignment replaces the first, so `call` returns the error and the value 1 is lost. A test that expects a value fails with a misleading message, and a test that expects an error passes although the command is wrong. With the new lines `call` returns 1, the call's `replies` is 2, and the check at the end of the test reports 2 against the expected 1, together with the key.

The late case is worse. If the first reply ends the loop and a second one is still queued on the main context, `call` returns and its local `answer` is gone. The next test step that iterates the context then runs a lambda holding a dangling reference. That is undefined behaviour inside the test program, and it would probably show up as a crash in some unrelated command's call. I want the state of a call to outlive the function that started it, so the reply shares ownership of a `PendingCall` through a `std::shared_ptr`.

I considered only counting replies inside `call` and checking the count before it returns. That catches the synchronous double reply but misses the queued one, because the loop stops as soon as the first answer is there. The count therefore has to be checked later, and `TearDown` is the right moment: all calls of the test have been made, `shell_` is still alive, and the check applies to each test without any of them asking for it. Before comparing, `TearDown` runs the main context without blocking until nothing is ready, so replies that are already queued are counted.

There is a limit that I accept. If a worker thread has not yet queued its second reply when `TearDown` drains the context, the count is still 1 and the test passes. Waiting for a fixed time would slow every test and still prove nothing. Such a late reply at least writes to memory that the lambda keeps alive, so it does no damage to the call's state.

The thread check belongs in the reply itself, since that is where the calling thread is known. I record the thread that starts the call and compare it with `std::this_thread::get_id()` when the reply runs. For commands that use the pool, the reply comes out of `g_main_context_iteration` on the test's own thread, so the comparison holds when the command follows the contract. The first reply stays the call's answer and later ones only raise the count, which keeps the returned value independent of a faulty second reply.

Splitting `call` into `start` and `finish` also makes a new kind of case possible. At present each call is waited for before the next begins, so no test has two decodes open together. The new test starts three `from_bytes` calls, for a 1 x 2 PNG, for the bytes 1, 2, 3 and for a 5 x 4 PNG, and takes their answers in reverse order. The broken one must fail, the other two must give different resource ids, and `size` must answer 1 x 2 and 5 x 4 for the right ids. The test keeps all three argument objects alive until the answers are in, as `call` does today, so it rests on nothing new about argument lifetime.

Two edge cases need care in the fixture. A key that no plug-in registers still gives the error "no such command: " with the key, but no command ran, so that call stays out of `calls_`; otherwise its count of 0 would fail the check. And a test that stops early at an `ASSERT` may leave a started call open, which could then touch `shell_` after its destruction. `TearDown` therefore first waits for any call without an answer.

The signature of `call` and the way it returns its result stay as they are, so the tests that go through it need no change. The opening comment of the file should mention the new rule, because a failure raised in `TearDown` would otherwise surprise someone who reads only the test body.

@@ -1,11 +1,15 @@
-// Plug-in commands called as the bridge calls them, without a window.
+// Plug-in commands called as the bridge calls them, without a window. The fixture also holds each
+// call to the contract of a command: one reply, on the main thread.
 #include "shell/plugins/plugins.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "image/png_encode.h"
 #include "shell/builtin_config.h"
@@ -24,19 +28,53 @@
 // call would receive.
 class Plugins : public ::testing::Test {
  protected:
+  // One started call and what has come back for it so far.
+  struct PendingCall {
+    std::string key;
+    std::optional<Result<Json>> answer;  // the first reply
+    int replies = 0;
+  };
+
   void SetUp() override { register_plugins(shell_.plugins); }
 
-  // The command's answer; commands that work on the pool answer through the main loop.
-  Result<Json> call(const std::string& key, const Json& args = Json::object()) {
+  // Waits for calls that are still open, lets queued replies arrive, then checks that each
+  // command replied exactly once.
+  void TearDown() override {
+    for (const auto& pending : calls_) {
+      while (!pending->answer) g_main_context_iteration(nullptr, TRUE);
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    for (const auto& pending : calls_) EXPECT_EQ(pending->replies, 1) << pending->key;
+  }
+
+  // Starts the command without waiting for its answer. The reply shares the pending call, so a
+  // late one never writes to a call that is gone.
+  std::shared_ptr<PendingCall> start(const std::string& key, const Json& args = Json::object()) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->key = key;
     // An unknown key becomes an error result instead of a crash, so tests can ask for commands
     // that are not registered.
     const PluginCommand* command = shell_.plugins.find(key);
-    if (!command) return make_error("no such command: " + key);
-    std::optional<Result<Json>> answer;
-    (*command)(shell_, args, [&answer](Result<Json> reply) { answer = std::move(reply); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
-  }
+    if (!command) {
+      pending->answer.emplace(make_error("no such command: " + key));
+      return pending;
+    }
+    calls_.push_back(pending);
+    const auto main_thread = std::this_thread::get_id();
+    (*command)(shell_, args, [pending, main_thread](Result<Json> reply) {
+      EXPECT_TRUE(std::this_thread::get_id() == main_thread) << pending->key << " replied off the main thread";
+      if (++pending->replies == 1) pending->answer = std::move(reply);
+    });
+    return pending;
+  }
+
+  // The started call's answer; commands that work on the pool answer through the main loop.
+  Result<Json> finish(PendingCall& pending) {
+    while (!pending.answer) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*pending.answer);
+  }
+
+  Result<Json> call(const std::string& key, const Json& args = Json::object()) { return finish(*start(key, args)); }
 
   Json ok(const std::string& key, const Json& args = Json::object()) {
     auto answer = call(key, args);
@@ -55,6 +93,7 @@
   }
 
   ShellContext shell_;
+  std::vector<std::shared_ptr<PendingCall>> calls_;  // every command started by the test
 };
 
 // register_plugins leaves the updater out. After adding it from its configuration, every key of
@@ -179,6 +218,32 @@
   EXPECT_FALSE(call("plugin:image|from_bytes", {{"bytes", {1, 2, 3}}}).ok());
 }
 
+TEST_F(Plugins, ImagesDecodedAtTheSameTimeKeepTheirOwnAnswers) {
+  std::vector<Json> args;
+  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{1, 2}, {5, 4}}) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(width * height * 4, 200);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png.ok());
+    args.push_back(Json{{"bytes", Json(std::vector<uint8_t>(png->begin(), png->end()))}});
+  }
+  const Json broken_args = {{"bytes", {1, 2, 3}}};
+  const auto small = start("plugin:image|from_bytes", args[0]);
+  const auto broken = start("plugin:image|from_bytes", broken_args);
+  const auto large = start("plugin:image|from_bytes", args[1]);
+  // Taken in the reverse of the order they were started in.
+  const auto large_rid = finish(*large);
+  EXPECT_FALSE(finish(*broken).ok());
+  const auto small_rid = finish(*small);
+  ASSERT_TRUE(large_rid.ok()) << large_rid.message();
+  ASSERT_TRUE(small_rid.ok()) << small_rid.message();
+  EXPECT_NE(*small_rid, *large_rid);
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", *small_rid}}), Json({{"width", 1}, {"height", 2}}));
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", *large_rid}}), Json({{"width", 5}, {"height", 4}}));
+}
+
 TEST_F(Plugins, EventsGoToTheListenersOfTheirName) {
   std::vector<std::string> delivered;
   shell_.events.set_script_runner([&](const std::string& script) { delivered.push_back(script); });
